Resetting a stock or creating its price table can destroy data it should keep. If the template cannot be copied, the existing table has already lost its journal and may be half overwritten. A reset also discards the stock's pending days before it is known whether a new table exists. And `RecalculateStock1` offers the reset for tables that merely cannot be reached, for example for lack of permission, although those are not damaged. A failed template copy should leave the existing table and its journal untouched, pending days should survive a failed reset, and an unreachable table should only be reported.

`CreateStockTable` deletes the `-wal` and `-shm` files beside the table and then calls `copy_file` with `overwrite_existing` straight onto the table. Both steps are destructive, and they run before anything shows that the template can be read or that the disk has room for the copy. If `copy_file` throws, the function reports the error and returns false, but the old table has lost whatever was still in its journal. If the copy fails partway, the table itself is probably truncated too.

The reset in `RecalculateStock1` has the same ordering problem one level up. After the user answers Yes it removes `files.qb` and `files.tdf`, then calls `CreateStockTable` and ignores the result. The two state files are not equal in value. The `.qb` holds calculation states, which a recalculation builds again from the table. The `.tdf` can also hold received days that are not yet in the table, and no recalculation can bring those back. When the new table cannot be made, those days are lost for nothing.

The third weakness is who gets offered the reset. The handler before the question catches only `DatabaseBusy`, so every other exception reaches the question. `DatabaseBusy` derives from `DatabaseUnavailable`, which also covers missing permission, a read-only file and I/O failures, and its declaration says that such a file is not damaged and must not be set aside or replaced. Catching `DatabaseUnavailable` follows that rule and still covers a held table, with the same caption and the same text from `exceptionText`. `DatabaseDamaged` is a sibling rather than a subclass, so a corrupt table still leads to the question. The comment above `Stock1.Open()`, which says that any table that does not open is damaged, has to change with it.

For the table I copy the template to a `.part` file next to it, and only when that copy is complete do I remove the old journal and rename the copy into place. The rename stays within one directory, so it does not copy data again. The journal still has to go before the rename, because otherwise the new file could meet the old `-wal`. I considered backing up the old table and restoring it on failure, but that needs more disk space and has a restore step that can fail as well. `RecalculateStock` already uses a `.part` name when it replaces the `.qb`, so the convention is familiar. If any step throws, the helper deletes the `.part` file and rethrows, and the existing handler in `CreateStockTable` reports the failure as before.

In the reset I keep removing the `.qb` first. States of the old table must not remain behind a new, empty one, and losing them costs only a recalculation. The `.tdf` moves after `CreateStockTable` and goes only when that returns true. If the program stops between those two steps, the pending days are still on disk, which is the safer side to err on.

Take a stock whose table has recent rows in its `-wal`, with the template file missing. Today the `-wal` is deleted, `copy_file` throws, and the table remains without those rows. With the new order the copy to `.part` throws first, so the table, `-wal` and `-shm` are exactly as they were. If this happens during a reset, the `.tdf` now survives, whereas today it is already gone.

As a second example, suppose `Stock1.Open()` throws `DatabaseUnavailable` because permission is denied. Today the user is asked whether to reset the stock, and Yes deletes both state files. Under the new handler the user sees one error and `RecalculateStock1` returns false with every file in place. When creation succeeds, callers such as the price import still get true and an open `Stock1`, and a successful reset still removes both state files.

A test should run `CreateStockTable` over an existing table without a template, then check that it returns false, that the bytes of the table and its `-wal` are unchanged, and that no `.part` file is left. A second should answer Yes to a reset that cannot create its table and find the `.tdf` still there, and a third should confirm that a successful reset removes it. The last should make the open fail with `DatabaseUnavailable` and expect an error but no question.

@@ -32,6 +32,26 @@
     return file;
 }
 
+// Puts a fresh copy of the template in the table's place. The copy is made whole beside the table
+// first, so that a copy that fails leaves the table and its journal as they were.
+void replaceWithTemplate(const std::filesystem::path &masterFile,
+                         const std::filesystem::path &table)
+{
+    const std::filesystem::path part = withSuffix(table, ".part");
+    try {
+        std::filesystem::copy_file(masterFile,
+                                   part,
+                                   std::filesystem::copy_options::overwrite_existing);
+        // The new file must not meet the journal of the table it replaces.
+        removeIfPresent(withSuffix(table, "-wal"));
+        removeIfPresent(withSuffix(table, "-shm"));
+        std::filesystem::rename(part, table);
+    } catch (const std::exception &) {
+        removeIfPresent(part);
+        throw;
+    }
+}
+
 } // namespace
 
 bool TQuillbarrowDataModule::CreateStockTable(const std::string &path)
@@ -56,12 +76,7 @@
         if (!aliases.exists(code))
             aliases.add(code, serviceDir.string());
         std::filesystem::create_directory(serviceDir);
-        // The new file must not meet the journal of the table it replaces.
-        removeIfPresent(withSuffix(table, "-wal"));
-        removeIfPresent(withSuffix(table, "-shm"));
-        std::filesystem::copy_file(dataDir / kMasterStockFile,
-                                   table,
-                                   std::filesystem::copy_options::overwrite_existing);
+        replaceWithTemplate(dataDir / kMasterStockFile, table);
         Stock1.setFile(table);
         Stock1.Open();
         return true;
@@ -88,7 +103,8 @@
     bool result = false;
     const StockLocks::Held held = stockLocks_.lock(abbrevPfo); // also over the reset
     try {
-        // A table that does not open is damaged: the reset below is offered for it.
+        // A damaged table does not open: the reset below is offered for it, but not for a table that
+        // only cannot be reached.
         if (!Stock1.Active())
             Stock1.Open();
         if (MainPFOTable.FieldByName("ABBREVPFO").asString() != abbrevPfo
@@ -98,8 +114,9 @@
             return false;
         }
         result = RecalculateStock(abbrevPfo, qbPath);
-    } catch (const DatabaseBusy &e) {
-        // A table held by someone else is not damaged: nothing to reset.
+    } catch (const DatabaseUnavailable &e) {
+        // A table that cannot be reached (held by someone else, no permission, an I/O failure) is
+        // not damaged: nothing to reset.
         env_.notifier.error("RecalculateStock1 Error", exceptionText(e));
     } catch (const std::exception &e) {
         const Answer reset = env_.notifier.question("RecalculateStock1 Error",
@@ -108,9 +125,12 @@
                                                     kYesNo);
         if (reset == Answer::Yes) {
             const StockFiles files = stockFilesOf(qbPath, abbrevPfo);
+            // The .qb first: the old table's states must not stay behind the new one, and a
+            // recalculation builds them again. The pending days cannot be rebuilt, so the .tdf
+            // goes only once the new table is there.
             removeIfPresent(files.qb);
-            removeIfPresent(files.tdf);
-            CreateStockTable(files.table.string());
+            if (CreateStockTable(files.table.string()))
+                removeIfPresent(files.tdf);
         }
     }
     return result;
